When the host refuses to pin a machine thread to the shared CPU, or refuses SCHED_FIFO to a time-critical or platform thread, the reason is lost. Report each kind of refusal once on stderr, with the host's error, so late periods can be explained.

PinToMachineCpu reacts to a failed sched_setaffinity by setting g_pinRefused and nothing else. Raise tries SCHED_FIFO, then nice -20, then returns an empty HostScheduling. In both places errno holds the cause at the moment of failure, and the present code drops it. The benchmark can print which scheduling was used through Describe, but it cannot say why FIFO was denied. A missing privilege and an invalid argument therefore look the same.

I report at the point of failure, because errno is only meaningful there. Storing the error for a caller to fetch would need a new declaration in the header, and programs that never ask would stay silent. One line per process for each kind of refusal is enough, since a host that refuses one thread will probably refuse the others too. It also matters that these functions serve punctual threads, and Raise is probably reached with the dispatcher lock held, so repeated writes to stderr would be harmful. For pinning, exchange on g_pinRefused serves as the once-only guard and still leaves the flag true. FIFO needs its own flag.

In Raise, errno has to be saved before setpriority runs, because a second failure would overwrite it with the wrong cause. The message also names the fallback, so it is written after setpriority has been tried.

Take Raise(0, 48) on a host that denies FIFO with EPERM but permits nice -20. Today it returns Nice with -20 silently. With the change it returns the same value, and the first such call writes "pf: SCHED_FIFO 48 refused: Operation not permitted; host scheduling: nice -20". If nice is denied as well, the result is still Unchanged and the line ends in "unchanged". A test should pin down that the returned values are the same as before and that a second refusal writes nothing. It must allow for hosts that permit FIFO, where Raise prints no line.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "pf/thread.h"
@@ -37,16 +40,26 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    if (sched_setaffinity(tid, sizeof set, &set) != 0) g_pinRefused = true;
+    if (sched_setaffinity(tid, sizeof set, &set) != 0 && !g_pinRefused.exchange(true))
+        std::fprintf(stderr, "pf: pinning to host CPU %d refused: %s\n", cpu, std::strerror(errno));
 }
 
+// Whether the process has already said that the host refused FIFO.
+std::atomic<bool> g_fifoRefusalReported{false};
+
 // FIFO where permitted, else nice -20, else nothing. `tid` 0 is the calling thread.
+// The first refusal of FIFO is reported on stderr, with its cause and what the thread got instead.
 HostScheduling Raise(pid_t tid, int fifo) {
     sched_param param{};
     param.sched_priority = fifo;
     if (sched_setscheduler(tid, SCHED_FIFO, &param) == 0) return {HostPolicy::Fifo, fifo};
-    if (setpriority(PRIO_PROCESS, id_t(tid), kHighestNice) == 0) return {HostPolicy::Nice, kHighestNice};
-    return {};
+    const int error = errno;  // before setpriority can overwrite it
+    HostScheduling used;
+    if (setpriority(PRIO_PROCESS, id_t(tid), kHighestNice) == 0) used = {HostPolicy::Nice, kHighestNice};
+    if (!g_fifoRefusalReported.exchange(true))
+        std::fprintf(stderr, "pf: SCHED_FIFO %d refused: %s; host scheduling: %s\n", fifo, std::strerror(error),
+                     Describe(used).c_str());
+    return used;
 }
 
 // The virtual clock's scheduling: a woken thread waits for its waker to wait (see the header).
